The parse lane tests end every lane through a join, and the channel test closes its ends by hand. A capture can finish in other ways. The lane may be destroyed without a join while blocks are queued, or its body may return or throw while the read loop is still running. A channel end may also simply go out of scope. We want tests that pin down what the read loop sees in those cases, so that a change in shutdown behaviour cannot strand a capture or lose blocks unnoticed.

The contract of a parse lane is mostly about how it ends. The read loop owns the lane, the body may borrow the read loop's data, and each side learns that the other has gone through a closed channel. The present tests check the normal ending, where `join()` closes both channels and waits. The other endings rest on the same code but are not checked, so I want to cover them from the read loop's side.

The throwing lane is the clearest example. The present test takes both blocks that the spawn queued, sends them, and then expects `join()` to return `std::nullopt`. That proves the failure is reported at the join. It says nothing about the time before the join, when a real read loop is probably waiting on `buffers()` for its next block. If the failed thread kept its sending end open, the present check would still pass, because `join()` does not depend on that end being closed.

The throwing body never sends a block back, so once `b` and `second` are taken, nothing more can arrive on `buffers`. A third wait can therefore end in only two ways: the thread drops its sender, or the time-out expires. I use `recv_for(5s)` instead of `recv()`, so a regression fails the test instead of hanging it. An empty result alone is ambiguous, so `closed()` has to be true as well. Today the third wait returns no block as soon as the thread has gone, and `closed()` is true. With a leaked sender it would return no block after five seconds, and `closed()` would be false.

The other direction needs more care. A send on `blocks()` fails once the lane's receiver is gone, but the lane's two ends belong to the thread's closure and are destroyed one after the other. The read loop can therefore see `buffers` closed a moment before `blocks` starts refusing. A single `EXPECT_FALSE` on a send straight after the closed wait would be a race, and it would probably fail only now and then, which is the worst kind of test. I put the check in a small helper, `refuses_blocks`, which keeps sending empty blocks until one is refused and gives up after five seconds.

The helper is safe only when the body has already ended, and both callers establish that first by seeing `buffers` closed. Until the receiver goes, the extra empty blocks only sit in the queue, and closing the receiver clears them. Nothing decodes them, so they cannot change the result that the join returns afterwards.

A body that returns early is a different case from one that throws, because its result must survive. I give that lane a body that takes one block, notes its size, sends it back and returns the size. The read loop keeps taking blocks until none comes, and fills each with `7 + taken` bytes. The first block has 7 bytes, the second 8 and the third 9. The join must return 7, which shows that it is the first block's result and that later blocks have not altered it.

The count in that test is exact in spite of the threads. The spawn queues two empty blocks and the body returns one, so three blocks become available in total. The order in which the returned block arrives does not matter, and neither does whether a later send is accepted or refused. For that reason the loop ignores the result of its sends and does not stop on a refusal. Stopping there would make `taken` depend on the scheduler, whereas running until `buffers` closes always gives 3.

Destroying a lane without a join matters because of borrowed data. The comment in `OnlyTwoBlocksCirculate` already relies on it: the atomic is declared before the lane because the lane is destroyed, and so joined, first. The destructor runs the same closing and waiting steps as `join()`, and I want a test that depends on the destructor alone. Its body writes to a plain `uint64_t` outside the lane's scope, and the test reads that variable after the scope ends. The read is safe only if the destructor has waited for the thread.

In that test the loop sends ten bytes of value 1 and ten bytes of value 2, so the sum must be 30. The body sleeps for 20ms before it starts, which makes it likely that both blocks are still queued when the lane is destroyed. The expected value does not depend on that sleep, because a faster or slower lane also gives 30. If the destructor discarded the queue, the sum would probably be 0. Both blocks come from the pair queued by the spawn, so the loop never needs the sleeping lane to return one.

All of these endings rest on one property of the channel: an end that is destroyed closes its side. The present channel test checks only explicit `close()` calls, for example that `tx2.send(3)` fails after the receiver is closed. I add a case that moves an end into an inner scope and lets it go. After a dropped sender, the queued 1 must still arrive before the empty result. After a dropped receiver, the send of 3 must be refused. Moving the end first also checks that the moved-to object keeps the channel open until it is destroyed, since a send of 2 succeeds while the moved receiver is alive.

I considered testing only the channel and leaving out the thread cases. That would be simpler and free of timing, but it would not show that the lane's thread really gives up its ends after a throw or an early return, and that is what the read loop depends on. I also prefer to extend the throwing test rather than copy it, because its setup already leaves both blocks consumed.

Nothing outside the tests has to change, since these cases describe what the lane and channel already do. The helper uses `std::this_thread::sleep_for`, so I include `<thread>` directly. The comment at the top says that the last test uses channels alone. With two channel tests that is no longer accurate, so it has to refer to the `LaneChannel` tests and mention the other endings.

@@ -1,7 +1,8 @@
 /*
  * Plays the read loop against live lane threads and checks what the join returns. The usual round
  * takes an empty block from `buffers`, fills it and sends it on `blocks`; the join then closes
- * both channels and waits. The last test uses channels alone, without a thread.
+ * both channels and waits. A lane may also end by its own body, or by being destroyed unjoined. The
+ * LaneChannel tests use channels alone, without a thread.
  */
 #include "hw/stream/parse_lane.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     buffers.send(std::move(*b));
   }
   return sum;
+}
+
+// Whether a lane whose body has ended comes to refuse blocks. Its thread drops the two channel ends
+// one after the other, so `buffers` may be closed a moment before a send fails.
+template <class R>
+bool refuses_blocks(ParseLane<R>& lane) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (lane.blocks().send(Block{})) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ParseLane, DecodesEveryBlockSentBeforeJoin) {
@@ -47,6 +61,27 @@
 TEST(ParseLane, StopBeforeReadingJoinsAtOnce) {
   auto lane = ParseLane<uint64_t>::spawn("test-parse", summing);
   EXPECT_EQ(std::move(lane).join(), 0u);
+}
+
+TEST(ParseLane, DestroyingTheLaneDecodesWhatIsQueued) {
+  // Plain data borrowed by the body: only the destructor's wait makes it safe to read below.
+  uint64_t sum = 0;
+  {
+    auto lane = ParseLane<int>::spawn("test-parse", [&](LaneReceiver<Block>& blocks, LaneSender<Block>& buffers) {
+      // Most likely both blocks are still queued when the lane is destroyed.
+      std::this_thread::sleep_for(20ms);
+      sum = summing(blocks, buffers);
+      return 0;
+    });
+    for (int i = 1; i <= 2; ++i) {
+      auto block = lane.buffers().recv();
+      ASSERT_TRUE(block);
+      block->assign(10, static_cast<uint8_t>(i));
+      ASSERT_TRUE(lane.blocks().send(std::move(*block)));
+    }
+  }
+  // Ten bytes of 1 and ten of 2.
+  EXPECT_EQ(sum, 30u);
 }
 
 TEST(ParseLane, OnlyTwoBlocksCirculate) {
@@ -87,7 +122,33 @@
   auto second = lane.buffers().recv();
   // This is the second block queued by the spawn, so taking it needed nothing back from the lane.
   lane.blocks().send(std::move(*second));
+  // Neither block comes back, so this wait ends because the failed lane dropped its sending end.
+  EXPECT_FALSE(lane.buffers().recv_for(5s));
+  EXPECT_TRUE(lane.buffers().closed());
+  EXPECT_TRUE(refuses_blocks(lane));
   EXPECT_EQ(std::move(lane).join(), std::nullopt);
+}
+
+TEST(ParseLane, ALaneThatReturnsEarlyKeepsItsResult) {
+  auto lane = ParseLane<size_t>::spawn("test-parse", [](LaneReceiver<Block>& blocks, LaneSender<Block>& buffers) {
+    auto b = blocks.recv();
+    const size_t n = b ? b->size() : 0;
+    if (b) buffers.send(std::move(*b));
+    return n;
+  });
+  size_t taken = 0;
+  while (auto b = lane.buffers().recv_for(5s)) {
+    b->assign(7 + taken, 0xff);
+    ++taken;
+    // Refused or not, depending on whether the lane has gone yet.
+    lane.blocks().send(std::move(*b));
+  }
+  // The two blocks queued by the spawn and the one the lane sent back.
+  EXPECT_EQ(taken, 3u);
+  EXPECT_TRUE(lane.buffers().closed());
+  EXPECT_TRUE(refuses_blocks(lane));
+  // The size of the first block, the only one the lane looked at.
+  EXPECT_EQ(std::move(lane).join(), 7u);
 }
 
 TEST(ParseLane, LanesRunSideBySideAndJoinInOrder) {
@@ -121,5 +182,24 @@
   EXPECT_FALSE(tx2.send(3));
 }
 
+TEST(LaneChannel, DroppingAnEndClosesIt) {
+  auto [tx, rx] = lane_channel<int>();
+  {
+    auto dropped = std::move(tx);
+    EXPECT_TRUE(dropped.send(1));
+  }
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_TRUE(rx.closed());
+
+  auto [tx2, rx2] = lane_channel<int>();
+  {
+    auto dropped = std::move(rx2);
+    EXPECT_TRUE(tx2.send(2));
+    EXPECT_EQ(dropped.recv(), 2);
+  }
+  EXPECT_FALSE(tx2.send(3));
+}
+
 }  // namespace
 }  // namespace quarvel::hw
